At the console prompt, an earlier command can only be recalled by stepping through the history line by line, which is slow once the saved history is long. Ctrl+R should search it. While searching, the prompt shows the text sought, and the editor shows the newest line containing exactly that text. Ctrl+R again goes to an older, different match, and Backspace shortens the text and starts again from the newest line. The bell rings when nothing matches. Escape restores the line being typed; Enter and the editing keys act on the line found. Events printed meanwhile must not disturb the search.

The history is a plain list of lines, oldest first, and LineEditor offers only Earlier and Later to go through it. Recalling a command therefore costs one key press per line. The history is also loaded from a file when the terminal is built, so it outlives a session and can grow long. OnCharacter has cases for kCtrlK and kCtrlW but none for Ctrl+R, which arrives as the character 0x12. That key is free, and it is the one people know from other line editors.

The search needs three things: a way to find a line, a way to show that a search is running, and a way to return to what was being typed. Only the last has an obvious trap. The typed line has a cursor, and the editor also remembers a place in the history. If I saved only the text, Escape would bring back the words but lose the position.

So StartSearch copies the whole LineEditor into an optional called typed_. It is set exactly while a search is running, so it doubles as the flag for that, and Escape becomes a plain assignment back to editor_. The copy includes the history, which is wasteful in principle, but it happens once when a search starts, and again only on Escape or when Backspace leaves the search text empty. A person pressing one key will not notice it, and the alternative is rebuilding cursor and place through the editor's public functions.

The line found goes into editor_ itself instead of a separate string. Find moves the cursor to the end and calls ReplaceBeforeCursor for the full length of the text. This keeps the drawing calls simple, because whatever draws editor_ draws the line found. It also means that accepting a result is no work at all: EndSearch only drops the saved copy and puts the usual prompt back.

The prompt has to vary, and here PromptRow is too rigid: Draw writes kPrompt directly, and Room subtracts kPrompt.size(). I give the row a prompt_ of its own, which Draw writes and Room measures. Since events printed during typing cause a redraw through the same row, the search prompt comes back with them and no extra state has to be passed around. Finish keeps writing kPrompt, so a command that was found by searching stays on the screen looking like one that was typed.

Room must now count columns instead of units, because the search text can hold wide characters. Columns already does that for UTF-16, so kPrompt becomes a u16string_view and both prompts go through WriteUnits. For the usual prompt the result is the same: six columns, and a room of 73 in an 80-column buffer. With "op" as the search text the prompt is "find 'op'> ", which is 11 columns, and the room is 68.

A long search text could push the line out of the row, so only its last 20 units are shown, while the search still uses the full text. If the cut falls between the halves of a surrogate pair, the stray second half is skipped too. In a very narrow buffer the longest search prompt can still be wider than the row. Room then raises the width it calculates with, just as it does for the usual prompt, so I accept that case.

Take a history of "open Printer1", "status", "claim 1000", "status", with an empty line at the prompt. At present four steps back are needed to reach "open Printer1". With the search, Ctrl+R followed by "o" finds it at once: found_ starts at 4, the lines at 3, 2 and 1 have no "o", and the line at 0 does. Typing "p" then looks at line 0 again, because the range includes the current match, and the line stays.

If the next character is "x", no line contains "opx". The bell rings, the character is taken out of the search text again, and "open Printer1" remains. I prefer this to keeping a failed text beside an old match, since Enter would then run a line that does not contain what the prompt says. It gives a simple invariant: apart from the moment between two halves of a surrogate pair, a text that is not empty always has a matching line in the editor.

Searching the same history for "s" shows the "status" at place 3. A second Ctrl+R passes "claim 1000", which has no "s", and then meets an identical "status" at place 1. Showing it would look as if the key had done nothing, so Find skips lines equal to the one at found_. Line 0 has no "s" either, so the bell rings. The comparison applies only once something has been found, so a history line that happens to equal the typed line can still be the first result.

Backspace starts again from the newest line instead of searching on from the current one. A mistyped character may have carried the search past the wanted line, and removing it should undo that. When the text becomes empty, the typed line is shown again. Ctrl+R with an empty text matches any line, so it simply goes back from the newest one, which is harmless and needs no special case.

The keys need care because ReadKeys also receives Ctrl and Shift as key events of their own, with no character. If each unknown key ended the search, pressing Ctrl on the way to a second Ctrl+R would end it. OnSearchKey therefore ends the search only for a control character, Ctrl+Backspace, Delete, or a key from VK_END to VK_DOWN, a range that holds exactly End, Home and the four arrows. It then returns false, so that the key goes on to OnCharacter or OnKey and acts on the line found. Enter completes that line in the same way. Escape is the exception: it is consumed, because its usual handling would presumably empty the line that has just been restored.

Characters outside the basic plane reach this code as two units. Searching for the first half alone could match an unrelated character, so the first half only joins the text, and Find runs when the second arrives. ShortenSearch removes both halves, which serves Backspace as well as a character that matched nothing. I keep the comparison exact, including case. Folding case would need rules for more than ASCII, and device names and arguments are usually retyped as they were written.

From the caller's side, NextLine still returns a complete line or none, and BeforeOutput and AfterOutput keep their meaning. A test through console input records should pin down the first match, the skipped repeat, and the bell with an unchanged text. It should also check that Escape restores text and cursor, and that a bare Ctrl press leaves the search running. One more case is worth having: output printed in the middle of a search, after which the row must show the search prompt and the line found again.

@@ -21,13 +21,20 @@
 
 // Written at column 0 of the prompt row before the visible part of the line, and its length is
 // taken off the row's room.
-constexpr std::wstring_view kPrompt = L"opos> ";
+constexpr std::u16string_view kPrompt = u"opos> ";
+
+// While the history is searched, the text that is looked for stands between these two in the place of the prompt.
+constexpr std::u16string_view kSearchPrompt = u"find '";
+constexpr std::u16string_view kSearchPromptEnd = u"'> ";
+// Of a longer text only the last units are shown, so that the line found keeps its room.
+constexpr std::size_t kShownSearchUnits = 20;
 
 // Keys by the control characters that they give.
 constexpr wchar_t kCtrlA = 0x01;
 constexpr wchar_t kCtrlD = 0x04;
 constexpr wchar_t kCtrlE = 0x05;
 constexpr wchar_t kCtrlK = 0x0B;
+constexpr wchar_t kCtrlR = 0x12;
 constexpr wchar_t kCtrlW = 0x17;
 constexpr wchar_t kCtrlZ = 0x1A;
 constexpr wchar_t kEscape = 0x1B;
@@ -90,7 +97,7 @@
             ++last;
 
         MoveTo(0);
-        Write(kPrompt);
+        WriteUnits(prompt_);
         WriteUnits(text.substr(first_, line.Cursor() - first_));
         // The cursor's column is read after the part before it is written, so it is wherever the
         // console actually put the cursor.
@@ -109,12 +116,15 @@
         BlankToEnd();
     }
 
-    // Leaves the whole line on the screen and goes to the row below.
+    // What stands before the line from the next Draw on.
+    void SetPrompt(std::u16string_view prompt) { prompt_ = prompt; }
+
+    // Leaves the whole line on the screen, behind the usual prompt, and goes to the row below.
     void Finish(const LineEditor& line)
     {
         // The whole line is written from column 0 without scrolling, however long it is.
         Erase();
-        Write(kPrompt);
+        WriteUnits(kPrompt);
         WriteUnits(line.Text());
         Write(L"\r\n");
         // The next line starts scrolled to its beginning.
@@ -153,9 +163,10 @@
     std::size_t Room() const
     {
         const auto width = static_cast<std::size_t>(Screen().dwSize.X);
+        const std::size_t prompt = Columns(prompt_, 0, prompt_.size());
         // The width is raised to at least the prompt plus 5, so room is never below 4; with the
-        // 6-unit prompt and an 80-column buffer, room is 80 - 6 - 1 = 73.
-        return std::max(width, kPrompt.size() + 5) - kPrompt.size() - 1;
+        // usual prompt of 6 columns and an 80-column buffer, room is 80 - 6 - 1 = 73.
+        return std::max(width, prompt + 5) - prompt - 1;
     }
     SHORT Column() const { return Screen().dwCursorPosition.X; }
     // Keeps the row the cursor is on; only the column changes.
@@ -170,6 +181,7 @@
     }
 
     HANDLE screen_;
+    std::u16string prompt_{kPrompt};
     std::size_t first_ = 0;  // unit of the line that stands behind the prompt
 };
 
@@ -251,6 +263,8 @@
         if (!key.bKeyDown && !isComposed) return;
         // A held key is applied wRepeatCount times, stopping once the line is complete or ended.
         for (WORD press = 0; press < key.wRepeatCount && state_ == State::kEditing; ++press) {
+            // A key that the search takes goes no further.
+            if (typed_ && OnSearchKey(key.wVirtualKeyCode, character)) continue;
             if (character != 0) {
                 OnCharacter(character);
             } else {
@@ -286,6 +300,9 @@
                 break;
             case kCtrlK:
                 editor_.EraseToEnd();
+                break;
+            case kCtrlR:
+                StartSearch();
                 break;
             case kCtrlW:
             case kCtrlBackspace:
@@ -355,10 +372,92 @@
         }
     }
 
+    void StartSearch()
+    {
+        typed_ = editor_;
+        searched_.clear();
+        found_ = editor_.History().size();
+        ShowSearch();
+    }
+
+    // The line that the editor holds stays.
+    void EndSearch()
+    {
+        typed_.reset();
+        row_.SetPrompt(kPrompt);
+    }
+
+    // True when the search has taken the key. A key that the editor knows ends the search and is left to the editor,
+    // which then holds the line found.
+    bool OnSearchKey(WORD key, wchar_t character)
+    {
+        if (character == kCtrlR) {
+            Find(found_);
+        } else if (character == L'\b') {
+            if (!searched_.empty()) ShortenSearch();
+            // From the newest line again: a mistyped character may have led past the line that is wanted.
+            found_ = editor_.History().size();
+            if (searched_.empty())
+                editor_ = *typed_;
+            else
+                Find(found_);
+        } else if (character >= L' ' && character != kCtrlBackspace) {
+            searched_ += static_cast<char16_t>(character);
+            // Half of a surrogate pair is not looked for: the other half follows in the next record.
+            if (!IS_HIGH_SURROGATE(character) && !Find(std::min(found_ + 1, editor_.History().size())))
+                ShortenSearch();
+        } else {
+            if (character == kEscape) editor_ = *typed_;
+            // End, Home, the arrows and Delete. Ctrl and Shift come as keys of their own and must not end the search.
+            const bool isEditorKey = (key >= VK_END && key <= VK_DOWN) || key == VK_DELETE;
+            if (character != 0 || isEditorKey) EndSearch();
+            return character == kEscape;
+        }
+        ShowSearch();
+        return true;
+    }
+
+    // Puts the newest line before this place of the history that contains the text into the editor. Without one the
+    // bell rings and the editor keeps its line.
+    bool Find(std::size_t end)
+    {
+        const std::vector<std::u16string>& history = editor_.History();
+        for (std::size_t at = end; at-- > 0;) {
+            // The line that is shown already is no new find at an older place.
+            const bool isRepeat = found_ < history.size() && at != found_ && history[at] == history[found_];
+            if (isRepeat || history[at].find(searched_) == std::u16string::npos) continue;
+            editor_.ToEnd();
+            editor_.ReplaceBeforeCursor(editor_.Text().size(), history[at]);
+            found_ = at;
+            return true;
+        }
+        row_.Write(L"\a");
+        return false;
+    }
+
+    // Takes the last character off the text, both halves of a surrogate pair.
+    void ShortenSearch()
+    {
+        searched_.pop_back();
+        if (!searched_.empty() && IS_HIGH_SURROGATE(searched_.back())) searched_.pop_back();
+    }
+
+    void ShowSearch()
+    {
+        std::size_t from = searched_.size() - std::min(searched_.size(), kShownSearchUnits);
+        if (from > 0 && IS_LOW_SURROGATE(searched_[from])) ++from;
+        std::u16string prompt(kSearchPrompt);
+        prompt.append(searched_, from).append(kSearchPromptEnd);
+        row_.SetPrompt(prompt);
+    }
+
     // Waited on in WaitForKey and read as console input records.
     HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
     std::string historyFile_;
     LineEditor editor_;
+    std::optional<LineEditor> typed_;  // the editor as it was before the search; only while the history is searched
+    std::u16string searched_;          // the text that is looked for
+    std::size_t found_ = 0;            // place of the line found in the history; its size: none yet
     PromptRow row_;
     State state_ = State::kIdle;
 };
